The panel-and-preview tests only ever play a region that fills the whole screen from its top left corner. A preview that centred by the screen instead of the region, went wrong off a byte boundary, or wrote to LEDs beside the region would pass them all. The count-down, day name and temperature cases should also be played at other places on a larger screen. There they should show the same region picture and leave the surrounding LEDs as they were. A count too wide for its region should be covered as well. The existing checks stay.

`Played` compiles one region, plays it for three passes and reads the red plane back as rows of '#' and '.'. It gives the document, the `PreviewParams` and the `ScreenPlanes` the same size, `kW` by `kH`, which is also the size that the tests use for the region. The region therefore is the screen: region column 0 is screen column 0, and the last region column is the last screen column.

That setup hides a whole class of mistakes. The distance from the region's left edge and the distance from the screen's left edge are the same number, so a confusion between them cannot show. The same holds for width and height. There is also no LED beside the region that a player could wrongly write to, because the reading loop covers the entire plane.

The preview has real work to do for a region that lies elsewhere. `RegionFrames` keeps region column x at bit `bitOffset + x` of a buffer row, where the offset is the region's X modulo 8. With X at 0 that offset is always 0. `ScreenPlanes` then has to put those bits at the right screen column, in bytes that the region may share with something else. None of this is exercised by a region at the corner.

I want the place of the region to be a parameter of `Played`, with the present setup as the default. Every existing call then keeps its meaning and its result, and the new checks can compare a picture taken elsewhere with the one taken at the corner. The return value stays in region coordinates, so the two pictures are compared directly, without shifting either of them.

A small record, `RegionPlace`, holds the region's x and y, the screen's size and a short text for the trace. I prefer it to four loose integers because a failure then says which place it belongs to. It also keeps the screen size next to the position that has to fit in it. `RegionOf` can stay as it is: it returns a reference to the region, so `Played` sets `RegionX` and `RegionY` on the result.

Three places on a 128 by 32 screen seem enough. At (5, 3) the region covers columns 5 to 116, so it begins and ends in the middle of a byte. At (15, 7) it covers columns 15 to 126, which leaves exactly one column free at the right edge. At (16, 16) it is byte-aligned and ends at column 127 and row 31, the last ones on the screen. All three lie inside the screen, which matters because the compiler refuses a region that reaches past it.

Reading the region back at its new place is only half of the check. A player that also wrote beside the region would still return the right rows. So I light the LEDs outside the region in a chequered pattern before the player starts, and afterwards count those that no longer match it. A plain dark surround would reveal only LEDs wrongly lit. The chequer also reveals LEDs wrongly cleared, which is the likelier fault when whole bytes are copied.

Take the place (5, 3) as an example. In each region row, the first byte holds columns 0 to 7: columns 0 to 4 belong to the surround and 5 to 7 to the region. If the player copied the whole byte, the surround's lit LEDs there would go dark, and the count of changed LEDs would no longer be 0. Under the present lines the region starts at column 0 of a 112-column screen, so that byte belongs to the region alone and the same fault goes unnoticed.

Centring is the second example. The count-down cases set `PosHMiddle` to 1. For a box narrower than the region, the left edge is `(kW - box) / 2`. If the code took the screen's width by mistake, the present test would compute the same value, because both widths are 112. On a screen of 128 columns the mistaken value is 8 LEDs larger, so the picture differs from the corner picture and the comparison fails.

For the corner setup nothing changes in substance. The screen is 112 by 16, no LED lies beside the region, the chequer lights nothing and the count of changed LEDs is 0. Each LED of the plane is still read at the coordinates it is read at today. The present comparisons with `exactNow`, with the panel's picture and with the redrawn digits therefore keep their meaning.

The comparison itself goes into one helper, `ExpectSameElsewhere`, which the three existing tests call with the picture they already have in `shown`. I considered separate tests for the other places, but they would have to repeat the tables of count units, week styles and corrections. Calling the helper inside the present loops covers every row of those tables, and the outer trace still names the row. The price is three more plays per row, which should be cheap for regions this small.

One more case is worth adding: a count that is wider than its region. At the corner such a count is cut by the region's edge and the screen's edge at once, so it says little about the region's own clipping. On the larger screen there are LEDs to the right that the text could run into. I use all four units with English words in `FontSize` 1 and leave the position attributes out, so they read as 0 and the count should begin at the region's left edge.

For that case the span is 3 days, 5 hours, 7 minutes and 9 seconds, which includes seconds and so needs no rounding. The test first asserts that the panel's `boxWidth` for it is greater than `kW`, because otherwise the case would not test clipping at all. It then wants more than 20 lit LEDs, so that an empty picture cannot pass, and hands the picture to the helper. I do not pin down which column the cut falls on, since that depends on the font's cells.

The checks stay on the red plane, as in the present reading loop, because the document is a one-colour screen. They also say nothing about the panel at other places: the panel's drawing is a picture of the region alone, and the tests already compare it with the preview at the corner. What they pin down is that the preview's picture depends on the region and not on where the region lies, and that its neighbours are left alone.

@@ -32,6 +32,21 @@
 constexpr int kW = 112;
 constexpr int kH = 16;
 using Attrs = std::map<QString, int>;
+
+// Where a region of kW by kH LEDs lies, and the size of the screen it is on.
+struct RegionPlace {
+    const char* what;
+    int x, y;
+    int screenW, screenH;
+};
+
+constexpr RegionPlace kWholeScreen{"the whole screen", 0, 0, kW, kH};
+// Places on a larger screen, with LEDs beside the region.
+constexpr RegionPlace kElsewhere[] = {
+    {"off the byte boundary", 5, 3, 128, 32},
+    {"one LED short of the right edge", 15, 7, 128, 32},
+    {"in the bottom right corner", 16, 16, 128, 32},
+};
 
 NkqRegion& RegionOf(NkqProgram& program, std::uint32_t type, const Attrs& attrs)
 {
@@ -49,15 +64,19 @@
 }
 
 // The region's LEDs as the preview plays its compiled block at `now`, one
-// row of '#' and '.' per LED row.
-std::vector<std::string> Played(std::uint32_t type, const Attrs& attrs, const QDateTime& now)
+// row of '#' and '.' per LED row, counted from the region's own corner
+// wherever `place` puts it. Expects the LEDs beside the region to be kept.
+std::vector<std::string> Played(std::uint32_t type, const Attrs& attrs, const QDateTime& now,
+                                const RegionPlace& place = kWholeScreen)
 {
     NkqFile doc;
-    doc.width = kW;
-    doc.height = kH;
+    doc.width = std::uint32_t(place.screenW);
+    doc.height = std::uint32_t(place.screenH);
     doc.color = 0;
     NkqProgram& program = *doc.AddProgram();
-    RegionOf(program, type, attrs);
+    NkqRegion& region = RegionOf(program, type, attrs);
+    region.RegionX = std::uint32_t(place.x);
+    region.RegionY = std::uint32_t(place.y);
     display::NDispData disp;
     pipeline::DispDataRenderer renderer(disp, [now] { return now; });
     pipeline::CompileServices services;
@@ -67,10 +86,22 @@
     NStream block;
     EXPECT_TRUE(program.CreateData(block, 0));
     PreviewParams params;
-    params.width = kW;
-    params.height = kH;
+    params.width = place.screenW;
+    params.height = place.screenH;
     params.program = block.Bytes();
-    ScreenPlanes planes(kW, kH);
+    ScreenPlanes planes(place.screenW, place.screenH);
+    // The LEDs beside the region start chequered, so that one wrongly lit
+    // shows as well as one wrongly cleared.
+    const auto beside = [&place](int x, int y) {
+        return x < place.x || x >= place.x + kW || y < place.y || y >= place.y + kH;
+    };
+    const auto chequer = [](int x, int y) { return (x + y) % 2 == 0; };
+    planes.Modify([&](PlaneBits& red, PlaneBits&) {
+        for (int y = 0; y < place.screenH; ++y)
+            for (int x = 0; x < place.screenW; ++x)
+                if (beside(x, y))
+                    red.Set(x, y, chequer(x, y));
+    });
     const auto offset = GetRegionOffset(params, 0);
     EXPECT_NE(offset, 0u);
     RegionPlayer player(params, offset, planes, [now] { return now; });
@@ -78,13 +109,30 @@
     for (int pass = 0; pass < 3; ++pass)
         player.Pass();
     std::vector<std::string> rows(kH, std::string(kW, '.'));
+    int touched = 0;
     planes.Modify([&](PlaneBits& red, PlaneBits&) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (red.Get(x, y))
-                    rows[std::size_t(y)][std::size_t(x)] = '#';
+        for (int y = 0; y < place.screenH; ++y)
+            for (int x = 0; x < place.screenW; ++x) {
+                const bool on = red.Get(x, y);
+                if (beside(x, y))
+                    touched += (on != chequer(x, y)) ? 1 : 0;
+                else if (on)
+                    rows[std::size_t(y - place.y)][std::size_t(x - place.x)] = '#';
+            }
     });
+    EXPECT_EQ(touched, 0) << "LEDs beside the region changed";
     return rows;
+}
+
+// Expects the region to show at each place of kElsewhere what it shows when
+// it fills the screen (`shown`).
+void ExpectSameElsewhere(std::uint32_t type, const Attrs& attrs, const QDateTime& now,
+                         const std::vector<std::string>& shown)
+{
+    for (const RegionPlace& place : kElsewhere) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(Played(type, attrs, now, place), shown);
+    }
 }
 
 // The panel's picture of the region, in the same form.
@@ -163,6 +211,7 @@
         const auto shown = Played(RegionCountDown, attrs, now);
         EXPECT_GT(Lit(shown), 20);
         EXPECT_EQ(shown, Played(RegionCountDown, attrs, exactNow));
+        ExpectSameElsewhere(RegionCountDown, attrs, now, shown);
 
         NkqProgram program(nullptr);
         const auto panel = dials::DialRegionOf(RegionOf(program, RegionCountDown, attrs), false);
@@ -174,6 +223,20 @@
         EXPECT_GE(left, (kW - box) / 2);
         EXPECT_LT(right, (kW - box) / 2 + box);
     }
+}
+
+// A count wider than its region is cut at the region's edge also where the
+// screen goes on beside it.
+TEST(PanelAndPreview, CountWiderThanItsRegionStaysInside)
+{
+    const Attrs attrs{{"Unit", 15}, {"dispLang", 2}, {"FontSize", 1},
+                      {"TargetTime", int(dials::LocalSeconds(kTarget))}};
+    const QDateTime now = kTarget.addSecs(-(3 * 86400 + 5 * 3600 + 7 * 60 + 9));
+    const auto reader = [&attrs](const QString& n) { const auto it = attrs.find(n); return it == attrs.end() ? 0 : it->second; };
+    ASSERT_GT(dials::LayOutCount(reader, dials::LocalSeconds(now)).boxWidth, kW);
+    const auto shown = Played(RegionCountDown, attrs, now);
+    EXPECT_GT(Lit(shown), 20);
+    ExpectSameElsewhere(RegionCountDown, attrs, now, shown);
 }
 
 // Every day name of every week style is shown by the preview as wide as the
@@ -193,6 +256,7 @@
             ASSERT_GT(width, 0);
             const auto [left, right] = LitColumns(shown);
             EXPECT_GT(Lit(shown), 10);
+            ExpectSameElsewhere(RegionTime, attrs, now, shown);
             EXPECT_GE(left, (kW - width) / 2);
             EXPECT_LT(right, (kW - width) / 2 + width);
             if (style == 4) {
@@ -225,6 +289,7 @@
                 if (want.GetPixel(Buf::Shown, xx, y) != kOff)
                     rows[std::size_t(y)][std::size_t(xx)] = '#';
         EXPECT_EQ(shown, rows);
+        ExpectSameElsewhere(RegionTemperature, attrs, kTarget, shown);
 
         // The panel draws the same number.
         NkqProgram program(nullptr);
